While the application runs, nothing renews the timestamps of its instance socket file. Cleaners that delete old files by age, in /tmp or in the session's runtime folder, may therefore remove the socket of a copy that has been open for days. Later copies then no longer find the running one. The file should stay recent for as long as the channel listens, and missing files must not be recreated.

At present listen() stores the descriptor, the path and the handler, creates peers_ and the notifier, and then leaves the socket file alone. The file gets its timestamps when the socket is bound. Accepting a connection does not change them, because the traffic goes through the kernel and not through the directory entry. The file therefore ages even while the channel is in use. The header says that the socket lives in $XDG_RUNTIME_DIR, in a private folder in /tmp or in one in the user's cache folder, and the first two are places where a cleaner may delete by age. The XDG base directory specification asks programs to renew a file's access time at least every six hours, or to set its sticky bit.

Take a socket bound on the first of the month and a cleaner with a ten-day limit. Under the present lines the file on the twelfth still carries the times of the first, so it is eleven days old and may go. The descriptor stays open, but no path leads to it any more. Application offers URLs at the candidate paths, so a later copy gets NotReached and probably starts as if it were alone. With an hourly renewal, the same file on the twelfth is about an hour old at most, well inside both the ten days and the six hours. Some cleaners skip sockets that have a listener, but I do not want to depend on which one a system runs.

The sticky bit would need no timer, but not every cleaner of /tmp honours it, and it changes the mode of a file whose permissions matter here. A QTimer would also work, but delayed work in this program is meant to go through pf::Clock, and hours of real time cannot be tested. I therefore use DispatchQueue::main()->after and schedule the next round from the block itself. The pending timer needs an owner. A small QObject, SocketFileKeeper, holds it and cancels it in its destructor. As a child of peers_ it ends with the channel, because the header says that the children of peers_ go with it. That needs no new member in the class.

The renewal is a utimensat call with null times, which sets both timestamps to the current time. It creates nothing, so if the file has already been removed the call fails harmlessly and the next round is still scheduled. AT_SYMLINK_NOFOLLOW keeps it on the entry itself if something else has taken the name. The folder needs no renewal of its own, since a cleaner cannot remove a directory that still holds the socket. Cancelling is safe because the DispatchQueue header promises that a cancel() made on the queue also stops a block whose time has come, and the channel is used on the main thread.

A test should install a ScopedManualClock, listen, set the file's times back by several days, advance the clock by an hour and let the main queue run. The modification time should then be recent. A second advance should renew it again, which pins down the rescheduling. After close(), a plain file placed at the same path with old times should keep them however far the clock moves. A test that counts pending timers while a channel listens would now see one more, so that still has to be checked.

@@ -2,6 +2,7 @@
 // one-line message answered with "ok" or "no".
 #include "platform/ui/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -144,6 +145,33 @@
     return *paths;
 }
 
+// How often a listening socket's file is made recent again; the runtime folder's rules ask for
+// at least every six hours.
+constexpr double kFileRefresh = 60 * 60;
+
+// Keeps a socket's file recent while it lives: connections leave the file's times alone, and
+// cleaners of /tmp and of the runtime folder remove what has not been touched for long.
+class SocketFileKeeper : public QObject {
+  public:
+    SocketFileKeeper(std::string path, QObject* parent)
+        : QObject(parent), path_(std::move(path)) {
+        scheduleRefresh();
+    }
+    ~SocketFileKeeper() override { timer_->cancel(); }
+
+  private:
+    void scheduleRefresh() {
+        timer_ = DispatchQueue::main()->after(kFileRefresh, [this] {
+            // Both times become now; a file that is gone is not made again.
+            utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            scheduleRefresh();
+        });
+    }
+
+    const std::string path_;
+    Clock::TimerRef timer_;
+};
+
 bool readyToListen(int fd, const std::string& path, std::string& reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -229,6 +257,8 @@
     path_ = path;
     handler_ = std::move(handler);
     peers_ = std::make_unique<QObject>();
+    // Goes with the peers when the channel closes.
+    new SocketFileKeeper(path_, peers_.get());
     notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
     notifier_->setEnabled(true);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
